Applying a style with other units can leave the main window half converted. If recalculating after one converted box raises an error, Apply stops there: that box is already in the new unit, the style tables are not handed over, and a second Apply converts the box again. A height that is no number likewise leaves the width in the new unit beside it.

A typed width and height should change unit together or stay as typed. An error raised while the boxes are filled should be reported once, and the styles should still be handed over.

ConvertBox does two jobs in one step. It works out the converted value of a box, and it writes that value into the box straight away. ApplyStylesAndChoices calls it for the flow, then for the width, then for the height, and only after that does CopyKindTo hand the tables to the main window. Anything that goes wrong between the first write and CopyKindTo therefore leaves the window with some boxes in the new unit and its old styles still in force.

Something can go wrong there, because SetText is more than an assignment. The Edit control runs OnChange before SetText returns and rethrows whatever the handler raised, so a failing recalculation surfaces inside ConvertBox. The code already expects such failures later on: the calls to DuctStyleCBChange and KiguStyleCBChange are wrapped in a catch whose comment names a flow that is no number, and which insists that the dialog's work is still handed over in full. The conversions before it have no such protection.

A concrete case is a flow box holding "abc" and a typed size of 400 by 300, moving from millimetres to inches. The flow cannot be read, so ConvertBox returns false and leaves it alone. The width becomes about 15.75, and its change handler probably recalculates with the unreadable flow and raises. The exception leaves ApplyStylesAndChoices at that point: the height is still 300, and the tables have not been copied.

Trying again makes it worse. The style in force still has millimetres, so the next Apply sees the same pair of units and converts the width once more, from about 15.75 to about 0.62. The user's number is ruined by an error that has nothing to do with the width.

The second weakness needs no exception. The present code guards the size in one direction only: a width that cannot be read leaves both boxes alone, but the height is tried after the width has been written. With 400 and "30o" the width turns into about 15.75 while the height keeps its millimetre text. Once the user corrects the typo to 300, the box means 300 inches next to a width that was converted properly.

Both problems come from writing before everything is known, so I separate the two jobs. PlanConversion reads a group of boxes that belong together, converts each text and appends the results to a plan without touching the window. If one text in the group reads as no number, it returns before appending anything. The flow is a group of one, and the width and height form a group of two. With 400 and "30o", the plan gets nothing for the size and both boxes stay as typed.

Empty boxes need care, because the present code lets an empty width or height pass without blocking the other one. PlanConversion skips an empty box and carries on, so a width of 400 with no height still becomes about 15.75, and a height alone is still converted. The flow also remains independent of the size: an unreadable flow does not stop a readable width and height from being converted.

WriteConverted then puts the planned texts into their boxes. It catches what each SetText raises, goes on to the next box, and returns the last error as an exception_ptr. In the "abc" example the width and the height both reach inches even if each write raises, and then CopyKindTo runs. The style now in force has inches, so another Apply finds equal length units and leaves the size alone.

I considered writing the boxes only after the new style has been applied to its tab, so that no calculation mixes a new number with an old unit. That would have the tab's own handler calculate first with the old number in the new unit, which merely moves the mismatch, and it would change the order in which the handlers run. Putting the old texts back after an error is no better, since restoring a text runs OnChange again and can raise again. Keeping the writes where they are and containing their errors is the smaller change.

The remaining question is what to do with a contained error. Swallowing it would hide something that reaches the user today, while showing it on the spot could produce several boxes for one cause, because the tab's calculation often fails for the same reason. So I keep it in failure, let an error from DuctStyleCBChange or KiguStyleCBChange replace it, and call ShowException once after the tab has been handled. The cost is that an error from an intermediate calculation is shown even when the final one succeeds, which I prefer to silence.

One visible consequence is that such an error no longer interrupts Apply, so the work after the tab, such as fitting the window to the new styles, is carried out as well. Save and Save to File go through the same ApplyStylesAndChoices, so they benefit without any change of their own. No signature that other files use is affected, because the helpers live in the anonymous namespace.

Tests should pin the pair rule from both sides: an unreadable width and an unreadable height each leave both boxes as typed, while an empty one does not hold back the other. Another test should make the change handler of the width raise, then check that both size boxes are converted, that the new tables are in the window, that exactly one error is shown, and that a second Apply leaves the numbers alone. A plain conversion of readable values should give the same texts as now, since the call to ConvertTypedValue receives the same arguments.

@@ -16,20 +16,57 @@
 #include "ui/tab_support.h"
 #include "units/unit_table.h"
 
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using venmora::dialogs::StyleKind;
 
 namespace {
 
-// Converts one box from the unit of factor `from` into that of `to`; false
-// (the box left as typed) when its text reads as no number.
-bool ConvertBox(TForm1 &f, venmora::widgets::Edit *box, double from, double to)
-{
-    const auto y = venmora::ui::ConvertTypedValue(f.NormalizeDecimal(box->Text()), from, to,
-                                                  f.LocaleSepNotDot ? f.LocaleDecimalSep : std::string("."));
-    if (!y)
-        return false;
-    box->SetText(*y);
-    return true;
+// A box of the main window and the converted text it is to show.
+struct Conversion {
+    venmora::widgets::Edit *box;
+    std::string text;
+};
+
+// Adds to `plan` the values typed in `boxes`, converted from the unit of
+// factor `from` into that of `to`; the boxes themselves are not touched.
+// They make up one entry (a flow, or the width and height of a size): when
+// the text of one reads as no number, none of them is converted. An empty
+// box stays empty and holds the others back from nothing.
+void PlanConversion(const TForm1 &f, std::initializer_list<venmora::widgets::Edit *> boxes, double from, double to,
+                    std::vector<Conversion> &plan)
+{
+    const std::string separator = f.LocaleSepNotDot ? f.LocaleDecimalSep : std::string(".");
+    std::vector<Conversion> entry;
+    for (venmora::widgets::Edit *box : boxes) {
+        const std::string typed = box->Text();
+        if (typed.empty())
+            continue;
+        const auto y = venmora::ui::ConvertTypedValue(f.NormalizeDecimal(typed), from, to, separator);
+        if (!y)
+            return;
+        entry.push_back({box, *y});
+    }
+    plan.insert(plan.end(), entry.begin(), entry.end());
+}
+
+// Writes the planned texts into their boxes. Each write runs the box's
+// change handler; an error raised there keeps no other box from its text.
+// Gives the last such error, null when there was none.
+std::exception_ptr WriteConverted(const std::vector<Conversion> &plan)
+{
+    std::exception_ptr failure;
+    for (const Conversion &item : plan) {
+        try {
+            item.box->SetText(item.text);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 struct KindControls {
@@ -86,7 +123,9 @@
     const int s = SelIndex;
 
     // The typed values, from the units of the style in force into those of
-    // the style selected here; only when both styles exist.
+    // the style selected here; only when both styles exist. All of them are
+    // worked out before the first box is written.
+    std::vector<Conversion> plan;
     const std::vector<int> &oldFlow = duct ? f.DuctFlowUnits : f.DiffuserFlowUnits;
     const std::vector<int> &oldLength = duct ? f.DuctLengthUnits : f.DiffuserLengthUnits;
     const bool bothExist = p >= 0 && static_cast<std::size_t>(p) < oldFlow.size() &&
@@ -95,19 +134,20 @@
         const int fromFlow = oldFlow[p], toFlow = (duct ? DuctFlowUnits : DiffuserFlowUnits)[s];
         if (fromFlow != toFlow && !c.flow->Text().empty() && venmora::IsUnitOffsetValid(venmora::FirstFlowUnit, fromFlow) &&
             venmora::IsUnitOffsetValid(venmora::FirstFlowUnit, toFlow))
-            ConvertBox(f, c.flow, f.UnitFactors[venmora::FirstFlowUnit + fromFlow],
-                       f.UnitFactors[venmora::FirstFlowUnit + toFlow]);
+            PlanConversion(f, {c.flow}, f.UnitFactors[venmora::FirstFlowUnit + fromFlow],
+                           f.UnitFactors[venmora::FirstFlowUnit + toFlow], plan);
         const int fromLen = oldLength[p], toLen = (duct ? DuctLengthUnits : DiffuserLengthUnits)[s];
         if (fromLen != toLen && c.sizeMode->Checked() && venmora::IsUnitOffsetValid(venmora::FirstLengthUnit, fromLen) &&
             venmora::IsUnitOffsetValid(venmora::FirstLengthUnit, toLen)) {
             const double from = f.UnitFactors[venmora::FirstLengthUnit + fromLen];
             const double to = f.UnitFactors[venmora::FirstLengthUnit + toLen];
-            // A width that cannot be read leaves both boxes as they are.
-            const bool widthRead = c.width->Text().empty() || ConvertBox(f, c.width, from, to);
-            if (widthRead && !c.height->Text().empty())
-                ConvertBox(f, c.height, from, to);
+            // A width or height that cannot be read leaves both as they are.
+            PlanConversion(f, {c.width, c.height}, from, to, plan);
         }
     }
+    // The handlers still calculate with the style going out: an error of
+    // theirs waits until the tab has its new style.
+    std::exception_ptr failure = WriteConverted(plan);
 
     // Tables, style list and the tab.
     const bool hadStyle = duct ? venmora::ui::HasDuctStyle(f) : venmora::ui::HasOutletStyle(f);
@@ -123,10 +163,14 @@
         else
             f.KiguStyleCBChange(c.list);
     } catch (...) {
-        // The tab's own calculation failed (a flow that is no number): that
-        // is shown, and the dialog's work is still handed over in full.
-        venmora::widgets::ShowException(std::current_exception());
-    }
+        // The tab's own calculation failed (a flow that is no number): its
+        // error takes the place of one met while the boxes were written.
+        failure = std::current_exception();
+    }
+    // One error at most is shown, and the dialog's work is still handed
+    // over in full.
+    if (failure)
+        venmora::widgets::ShowException(failure);
     // The kind's first style: Calc and ReCalc, idle until now whatever the
     // flow, follow the flow as it stands.
     if (!hadStyle) {
